The search history tests say little about what happens when the store file turns a write down. They cover a refused insert that a later save writes, and a clear that stops at a refused deletion. Please also cover a refused refresh of a listed show, a refused deletion of a single show, a refused trim beyond ten rows, and a refused insert that is retried or never saved. For these cases the tests should pin the answer, the list shown meanwhile and what a relaunch finds, because the list and the disk disagree exactly then.

The opening comment of these tests promises that SQL triggers make inserts or deletes fail, so that the tests can show what each operation answers and what reaches disk. That sentence already names the gap: it says nothing of updates. Reopening a show that is already listed refreshes its row, so an update is an ordinary write of this store and can be refused like any other.

The two places that create a trigger today each cover one path. In the clearing test the trigger refuses only the deletion of "b". In the failed-save test every insert is refused, the trigger is then dropped, and a plain saveContext writes the waiting show. What happens when no later save comes, or when the user simply opens the same show again, is not part of that second test.

These cases matter because of how the manager and its context work. A failed save leaves its changes in the context, and fetches already see them, so the list on screen and the file on disk differ until a later save or a relaunch. The trim to ten rows runs after the save of the opened show, each deletion is saved by itself, and the answer reports only the first save.

Every new case therefore needs three observations: the answer, the list while the change is pending, and the list after relaunch. Checking the answer alone would miss a manager that says no but has written the row anyway. Checking only the list before a relaunch would be misleading, because that list includes changes which never reached the file.

I first want a short way to say that the file refuses something. The two present triggers share their name, their table and their RAISE text, and differ in the operation and in the WHEN clause. Copying that SQL into seven more tests would hide the one word that matters in each. So the fixture gets refuse, which takes the operation and an optional condition, and acceptWrites, which drops the trigger again.

For the clearing test, refuse is called with "DELETE" and "OLD.ZSHOWID = 'b'", which builds the same trigger as the present text. For the failed-save test the present SQL has no WHEN clause, while refuse("INSERT") produces CREATE TRIGGER refuse BEFORE INSERT ON ZQVSEARCHHISTORY WHEN 1 BEGIN, followed by the same RAISE. A WHEN expression of 1 is always true in SQLite, so both forms refuse every insert. The default argument saves me from building two variants of the string.

The other helper is openRefused. The failed-save test advances the clock by a second and then expects updateSearchHistoryForShow to answer NO, and four new tests need exactly that pair of steps. Keeping the clock step inside the helper matters, because two rows with the same time would leave the newest-first order to a tie-break. I leave open alone and do not give it a flag for the expected answer, since open("b", "B", false) would read poorly at the call.

Take the refused refresh with values. "a" is opened, then "b", then updates are refused and "a" is opened again as "A, renamed". The answer is NO, and the list shows "a" with "A, renamed" before "b", because the changed object is sorted by its current time. After a relaunch the list is "b" with "B" and then "a" with its old title "A". The present tests say nothing about this sequence.

The counterpart has the same start, but the file accepts writes again and saveContext runs before the relaunch. Then "a" with "A, renamed" comes first on disk as well. I keep the two endings in separate tests, because a relaunch throws the pending change away and one sequence cannot show both. This relies on the store writing a changed row with an SQL UPDATE, which is very probably so, given that its changes distinguish insert, update and remove.

A refused deletion of one show works the other way round. With "a" and "b" listed and deletes refused, deleting "b" answers NO, yet the list shows only "a", since a fetch does not return an object whose deletion is pending. After a relaunch "b" is back with its title "B". If the file accepts writes again and the context is saved first, "b" stays gone. This is the least obvious of the cases, so it deserves a comment beside it.

The trim needs the most care. After ten shows I refuse the deletion of show-1 only and open show-11. That opening still answers YES, because its own save went through before the trim, and open already checks this. The list then holds show-11 down to show-2, while a relaunch brings back eleven rows, down to show-1. Reading the list does not trim it, so that extra row is really visible.

The same test goes on to show that the history recovers. Once writes are accepted, opening show-12 leaves twelve rows, and the trim removes both rows beyond ten, show-2 and show-1. What remains is show-12 down to show-3, before and after another relaunch. That guards against a trim which removes only a single row per opening. I relaunch before accepting writes so that the pending deletion of show-1 is no longer in the context and the new trim has to find the row itself.

For inserts I add the two endings that the failed-save test leaves out. If "b" is refused and nothing saves it, the relaunch lists only "a". If "b" is refused, the file accepts writes and "b" is opened again as "B, renamed", the lookup by id finds the unsaved object and refreshes it. The relaunch must then show "b" once, with the new title, above "a". A second row for "b" would point to a lookup that ignores unsaved inserts.

I considered forcing failures by making the store file read-only instead. That would refuse all writes alike, so the trim case, where the insert must succeed and only one deletion fail, could not be written, and the outcome would depend on the user who runs the tests. Triggers are already the method here and can pick out one row. The opening comment needs a matching update, so that it names updates and the list shown in the meantime. No existing expectation gets weaker.

@@ -1,8 +1,8 @@
 /*
  * Checks the search history store against a fresh on-disk store that relaunch() reopens. Opening a
  * show from search inserts or refreshes one row keyed by show id. The list comes back newest first
- * and keeps ten rows. SQL triggers added through runSQL make inserts or deletes fail, so the tests
- * can show what each operation answers and what reaches disk.
+ * and keeps ten rows. SQL triggers on the store file refuse inserts, updates or deletes, so the
+ * tests can show what each operation answers, what the list shows meanwhile and what reaches disk.
  */
 #include "app/DataManagers/QVSearchHistoryDataManager.h"
 #include "tests/app/SupportingFiles/FreshLaunchTest.h"
@@ -31,6 +31,23 @@
         EXPECT_TRUE(QVSearchHistoryDataManager::updateSearchHistoryForShow(Show{showId, name}))
             << showId.value_or("<nil>");
     }
+
+    // Opens a show while the store refuses the write, a second after the previous one.
+    void openRefused(const std::string& showId, const std::string& name) {
+        clock.advance(1);
+        EXPECT_FALSE(QVSearchHistoryDataManager::updateSearchHistoryForShow(Show{showId, name}))
+            << showId;
+    }
+
+    // From now on the store file refuses `operation` (INSERT, UPDATE or DELETE) on the history
+    // rows that meet `condition`, an SQL expression over OLD or NEW; by default on any row.
+    static void refuse(const std::string& operation, const std::string& condition = "1") {
+        runSQL("CREATE TRIGGER refuse BEFORE " + operation + " ON ZQVSEARCHHISTORY WHEN " +
+               condition + " BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
+    }
+
+    // Ends refuse(): the store file takes every write again.
+    static void acceptWrites() { runSQL("DROP TRIGGER refuse"); }
 
     // A failed fetch fails the test and gives an empty list; a missing id or title reads as an
     // empty string.
@@ -70,6 +87,33 @@
     EXPECT_THAT(listedIds(), ElementsAreArray(expected));
 }
 
+// show-11 is saved before the trim, so open() still gets YES. The context lacks show-1 at once,
+// but its row stays on disk until the next opening trims everything beyond ten.
+TEST_F(QVSearchHistoryDataManagerTest, ARefusedTrimKeepsTheAnswerAndTheNextOpeningCatchesUp) {
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 10; ++i) {
+        open("show-" + std::to_string(i), "Show " + std::to_string(i));
+        expected.insert(expected.begin(), "show-" + std::to_string(i));
+    }
+    refuse("DELETE", "OLD.ZSHOWID = 'show-1'");
+
+    open("show-11", "Show 11");
+    expected.insert(expected.begin(), "show-11");
+
+    const std::vector<std::string> newestTen(expected.begin(), expected.begin() + 10);
+    EXPECT_THAT(listedIds(), ElementsAreArray(newestTen));
+    relaunch();
+    EXPECT_THAT(listedIds(), ElementsAreArray(expected));
+
+    acceptWrites();
+    open("show-12", "Show 12");
+    expected.insert(expected.begin(), "show-12");
+    expected.resize(10);  // show-2 and show-1 go
+    EXPECT_THAT(listedIds(), ElementsAreArray(expected));
+    relaunch();
+    EXPECT_THAT(listedIds(), ElementsAreArray(expected));
+}
+
 // Reopening "a" leaves one row for it, with the new title and the current clock time, and the row
 // carries no user id.
 TEST_F(QVSearchHistoryDataManagerTest, OpeningAListedShowMovesItToTheTopWithItsCurrentTitle) {
@@ -125,6 +169,32 @@
     EXPECT_THAT(listedIds(), ElementsAre("a"));
 }
 
+// The refused deletion waits in the context, so the list lacks "b" until the relaunch reads its
+// row from disk again.
+TEST_F(QVSearchHistoryDataManagerTest, ARefusedDeletionAnswersNoAndARelaunchBringsTheShowBack) {
+    open("a", "A");
+    open("b", "B");
+    refuse("DELETE");
+
+    EXPECT_FALSE(QVSearchHistoryDataManager::deleteSearchHistoryForShowWithId("b"));
+
+    EXPECT_THAT(listedIds(), ElementsAre("a"));
+    relaunch();
+    EXPECT_THAT(listed(), ElementsAre(Pair("b", "B"), Pair("a", "A")));
+}
+
+TEST_F(QVSearchHistoryDataManagerTest, ALaterSaveWritesARefusedDeletion) {
+    open("a", "A");
+    open("b", "B");
+    refuse("DELETE");
+    EXPECT_FALSE(QVSearchHistoryDataManager::deleteSearchHistoryForShowWithId("b"));
+
+    acceptWrites();
+    EXPECT_TRUE(QVCoreDataStack::shared()->saveContext());
+    relaunch();
+    EXPECT_THAT(listedIds(), ElementsAre("a"));
+}
+
 // Clearing an empty list succeeds.
 TEST_F(QVSearchHistoryDataManagerTest, ClearingEmptiesTheListAndAnEmptyListClearsAtOnce) {
     EXPECT_TRUE(QVSearchHistoryDataManager::clearSearchHistory());
@@ -143,9 +213,7 @@
     open("b", "B");
     open("c", "C");
     // The trigger refuses only the deletion of "b".
-    runSQL(
-        "CREATE TRIGGER refuse BEFORE DELETE ON ZQVSEARCHHISTORY WHEN OLD.ZSHOWID = 'b' BEGIN "
-        "SELECT RAISE(ABORT, 'disk says no'); END");
+    refuse("DELETE", "OLD.ZSHOWID = 'b'");
 
     EXPECT_FALSE(QVSearchHistoryDataManager::clearSearchHistory());
 
@@ -182,19 +250,62 @@
 // trigger is dropped, a plain saveContext writes it, and the relaunch proves it reached disk.
 TEST_F(QVSearchHistoryDataManagerTest, AFailedSaveAnswersNoAndALaterSaveWritesTheShow) {
     open("a", "A");
-    runSQL(
-        "CREATE TRIGGER refuse BEFORE INSERT ON ZQVSEARCHHISTORY BEGIN "
-        "SELECT RAISE(ABORT, 'disk says no'); END");
-    clock.advance(1);
-
-    EXPECT_FALSE(QVSearchHistoryDataManager::updateSearchHistoryForShow(Show{"b", "B"}));
+    refuse("INSERT");
+
+    openRefused("b", "B");
 
     // Still in the context, so the screen lists it already.
     EXPECT_THAT(listedIds(), ElementsAre("b", "a"));
-    runSQL("DROP TRIGGER refuse");
+    acceptWrites();
     EXPECT_TRUE(QVCoreDataStack::shared()->saveContext());
     relaunch();
     EXPECT_THAT(listedIds(), ElementsAre("b", "a"));
+}
+
+TEST_F(QVSearchHistoryDataManagerTest, ARefusedShowThatIsNeverSavedIsGoneAfterARelaunch) {
+    open("a", "A");
+    refuse("INSERT");
+    openRefused("b", "B");
+
+    relaunch();
+    EXPECT_THAT(listedIds(), ElementsAre("a"));
+}
+
+// The second opening finds the unsaved "b" by its id and refreshes it instead of adding another.
+TEST_F(QVSearchHistoryDataManagerTest, OpeningARefusedShowAgainWritesItOnce) {
+    open("a", "A");
+    refuse("INSERT");
+    openRefused("b", "B");
+
+    acceptWrites();
+    open("b", "B, renamed");
+    relaunch();
+    EXPECT_THAT(listed(), ElementsAre(Pair("b", "B, renamed"), Pair("a", "A")));
+}
+
+// The new title and time are listed at once, but the file keeps the old ones.
+TEST_F(QVSearchHistoryDataManagerTest, ARefusedRefreshAnswersNoAndARelaunchShowsTheOldRow) {
+    open("a", "A");
+    open("b", "B");
+    refuse("UPDATE");
+
+    openRefused("a", "A, renamed");
+
+    EXPECT_THAT(listed(), ElementsAre(Pair("a", "A, renamed"), Pair("b", "B")));
+    relaunch();
+    EXPECT_THAT(listed(), ElementsAre(Pair("b", "B"), Pair("a", "A")));
+}
+
+TEST_F(QVSearchHistoryDataManagerTest, ALaterSaveWritesARefusedRefresh) {
+    open("a", "A");
+    open("b", "B");
+    refuse("UPDATE");
+    openRefused("a", "A, renamed");
+
+    acceptWrites();
+    EXPECT_TRUE(QVCoreDataStack::shared()->saveContext());
+    relaunch();
+    EXPECT_THAT(listed(), ElementsAre(Pair("a", "A, renamed"), Pair("b", "B")));
 }
 
 TEST_F(QVSearchHistoryDataManagerTest, WithoutAStoreEveryOperationAnswersNo) {
